When spikes strike, the board shows one spark picture that grows and fades. Each strike uses the same picture at the same angle, so a block that strikes repeatedly in one place shows the identical frame again, and the hit looks weak.

Make a spike strike look like an impact. Small sparks should fly outward from the middle of the flash and fade with it, and consecutive strikes should appear at different angles. The sparks must start from the middle again when a pooled effect is reused. Use the existing spark art, and leave dust and the enemies' flashes looking as they do now.

A spike strike is currently a single sprite. `BuildSpikeFlash` passes `BuildFlash` the picture "art/board/spark" with a size of 2.4 by 2.4 and adds nothing else. `SpikeFlash` then spawns that template at a point without giving an angle, and the declared default angle is 0. Spike blocks pass their own position, so a block that strikes twice without moving produces the same picture twice.

The animation adds no variety either. `PopAndFade` scales its object from `startScale` to `endScale` and fades the sprite to 0, always with the same numbers. Nothing leaves the centre, so the effect reads as a picture being enlarged rather than as something being hit.

I want two additions: a ring of small sparks that fly out while the flash pops, and a different turn for consecutive strikes. The first belongs in the template and the second in `SpikeFlash`. That way the template stays the same for every strike, and only the way it is placed varies.

A `ParticleSystem` on the same root is the obvious alternative for the sparks, since dust already uses one. I prefer not to combine it with the flash. The flash changes the scale of its root during its whole life, and how particles behave under a changing scale would have to be checked first. The root would also have two things with their own idea of when the effect is over. Child sprites driven by tweens have neither problem, because their position and scale are plainly local to the root.

The sparks need almost exactly what `PopAndFade` already does: stop old tweens, reset scale and opacity, then scale and fade. The only missing part is movement. I therefore give that class a `reach`, a local end position that is zero by default. A separate behaviour would repeat the whole reset, which is the part most easily got wrong with pooled objects.

The zero default matters for the root. The pool places the root at the strike's world position, so `PopAndFade` must not move it back to the local origin. When `reach` is zero, the new branch is skipped and the position is left alone. The enemies' explosions and bullet hits are built through `BuildFlash`, which sets no `reach`, so they keep their present motion. `BuildDust` is not involved at all.

For a spark, `reach` is not zero, and the local position needs the same care on reuse as scale and opacity. A spark that has finished sits at its end point, so without a reset its second run would begin and end in the same place. `OnEnable` has already killed the transform's tweens by the time it sets the local position to zero and starts `LocalMove`, so a leftover movement cannot compete with the new one.

I cannot build the sparks with `BuildFlash`, because it also adds an `AutoDestructor`, and each spark would then try to retire itself separately from the strike. `AddSpark` adds only the sprite and the `PopAndFade`. The timer on the root retires the whole strike, since the children are switched off with their parent. The sparks take their duration from the same `Flash` value as the root. With the default of 0.35 seconds they finish inside the root's 0.4 seconds, and they still do so if someone later changes that duration.

The distances follow from the local scale. The root ends at scale 1.3, so the flash, 2.4 units wide, ends with a half-width of 1.56 units. A long spark has a reach of 1.7 and ends 2.21 units from the centre, clearly outside that half-width. A short one has a reach of 1.2 and ends at 1.56, level with it. Six sparks stand 60 degrees apart and alternate between long and short, so the outline is ragged instead of a perfect circle. Each spark is a quarter of the flash's size, 0.6 units, and shrinks from local scale 1 to 0.25.

For the angle I considered a random number, but a fixed step is simpler and gives the same order in every run. `NextStrikeAngle` starts at 0 and advances by 137.5 degrees, wrapped at 360. Today three strikes at the point (2, 0) all appear at 0 degrees. With the step, the first three of a run appear at 0, 137.5 and 275 degrees, and the fourth at 52.5. The ring repeats itself every 120 degrees, and 137.5 is not a multiple of that, so one strike's sparks do not lie over the previous strike's.

The counter is shared by all spike blocks, so two blocks striking one after the other also differ from each other. The angle is set on the root after the pool has switched the object on, when the sparks' tweens have already started. That order is harmless, because the sparks move in local coordinates and the turn of the root carries them along. The signature of `SpikeFlash` stays as it is, so the spike block's call needs no change.

A test should spawn a strike, find six children under it, and check that they start at the local origin and end at distances of 1.7 and 1.2. It should then let the strike return to the pool, spawn it again, and check that the sparks start from the origin with opacity 1. Another check should compare two consecutive strikes and expect their z angles to differ by 137.5 degrees, allowing for the wrap. A flash built with `BuildFlash` alone should stay at the position where it was spawned.

@@ -2,7 +2,8 @@
  * Builds the effect templates and spawns them from one pool per level. Spawn registers missing
  * templates, finds or makes the pool under the level's root, then places and turns the object.
  * Flashes are retired by a timer and dust by the end of its particles, and PopAndFade resets a
- * flash whenever it is enabled.
+ * flash whenever it is enabled. A spike strike is a flash with a ring of sparks flying out of it,
+ * and each strike is turned a step further than the one before.
  */
 #include "game/board/BoardEffects.h"
 
@@ -14,6 +15,8 @@
 #include "game/board/AutoDestructor.h"
 #include "game/board/LevelObjects.h"
 
+#include <cmath>
+
 using namespace drift;
 
 namespace {
@@ -21,11 +24,21 @@
 // Drawn above the pieces and the character.
 constexpr int kEffectOrder = 7;
 
+// The ring of sparks around a spike strike. Long and short flights alternate, so its outline is
+// ragged; the distances are local to the flash and grow with its scale.
+constexpr int kSparkCount = 6;
+constexpr float kLongReach = 1.7f, kShortReach = 1.2f;
+// Degrees from one strike to the next. Not a multiple of the ring's 120 degree symmetry, so the
+// sparks of two strikes in a row do not lie over each other.
+constexpr float kStrikeTurn = 137.5f;
+
 // A flash that pops out and fades each time it is switched on.
 class PopAndFade : public Behaviour {
 public:
     float duration = 0.35f;
     float startScale = 0.4f, endScale = 1.3f;
+    // Where it flies to from its parent's middle, in local units; zero leaves it where it is.
+    Vec3 reach;
 
     void OnEnable() override {
         auto* sprite = GetComponent<SpriteRenderer>();
@@ -38,6 +51,11 @@
         sprite->opacity = 1;
         Tweens::Scale(transform(), {endScale, endScale, 1}, duration).SetEase(Ease::OutCubic);
         sprite->Fade(0, duration).SetEase(Ease::InQuad);
+        // Only a flying part owns its position; a flash's root was placed by the pool.
+        if (reach != Vec3::zero()) {
+            transform().SetLocalPosition(Vec3::zero());
+            Tweens::LocalMove(transform(), reach, duration).SetEase(Ease::OutCubic);
+        }
     }
 };
 
@@ -53,8 +71,37 @@
     root.AddComponent<AutoDestructorFX>();
 }
 
+// A small copy of the flash's picture that flies out from its middle. It has no timer of its own:
+// it lasts as long as the flash fades and is retired with the flash's root.
+void AddSpark(GameObject& root, const BoardEffects::Flash& look, Vec3 reach) {
+    GameObject* spark = GameObject::Create("Spark", &root);
+    auto* sprite = spark->AddComponent<SpriteRenderer>();
+    sprite->sprite = look.sprite;
+    sprite->size = look.size * 0.25f;
+    sprite->sortingOrder = kEffectOrder;
+    auto* flight = spark->AddComponent<PopAndFade>();
+    flight->duration = look.duration;
+    flight->startScale = 1;
+    flight->endScale = 0.25f;
+    flight->reach = reach;
+}
+
+// The turn of the next strike, in degrees: 0, 137.5, 275, 52.5 and so on.
+float NextStrikeAngle() {
+    static float next = 0;
+    const float angle = next;
+    next = std::fmod(next + kStrikeTurn, 360.0f);
+    return angle;
+}
+
 void BuildSpikeFlash(GameObject& root) {
-    BoardEffects::BuildFlash(root, {.sprite = "art/board/spark", .size = {2.4f, 2.4f}});
+    const BoardEffects::Flash look{.sprite = "art/board/spark", .size = {2.4f, 2.4f}};
+    BoardEffects::BuildFlash(root, look);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = 360.0f * i / kSparkCount * kDeg2Rad;
+        const float reach = i % 2 == 0 ? kLongReach : kShortReach;
+        AddSpark(root, look, {std::cos(angle) * reach, std::sin(angle) * reach, 0});
+    }
 }
 
 } // namespace
@@ -72,7 +119,8 @@
     pop->duration = look.duration;
     pop->startScale = look.startScale;
     pop->endScale = look.endScale;
-    // A little after the fade, so the last faded frame is drawn before it goes.
+    // A little after the fade, so the last faded frame is drawn before it goes. Parts built under
+    // the root go with it, so they must not last longer than the fade.
     root.AddComponent<AutoDestructor>()->timeDestroy = look.duration + 0.05f;
 }
 
@@ -102,7 +150,7 @@
 }
 
 void SpikeFlash(GameObject& anyInLevel, Vec3 at) {
-    Spawn(anyInLevel, kSpikeFlash, at);
+    Spawn(anyInLevel, kSpikeFlash, at, NextStrikeAngle());
 }
 
 } // namespace BoardEffects
